The SQLite schema tests spell out the same steps several times over. Binding a built statement's values is written twice, and so is running a list of returned statements while checking how each one begins. The create-database test repeats its create-and-look steps for every name, and only the first of them checks that nothing stays attached. The cell update test pairs cases with keys by position in two lists, which is easy to break. Each step should be written once, each case should carry its own data, and no existing check should be lost.

The starting point is how these tests use the provider. Several of its methods return a statement, or a list of statements, and leave running them to the caller. The fixture has `exec` for a plain text without parameters, but it has nothing for the two other shapes that come back: a statement with values to bind, and a vector of statements.

As a result, the conversion from a built statement to bound values is written out twice. The cell update test declares a `params` vector, fills it from `built.params` through `domain::json_to_db_value`, and passes it to `execute_write`. The table operation test does the same with `insert.params`. The rule that makes this correct, that the values keep the order in which the builder returned them, is only noted in a comment at the first of these two places.

The list shape is repeated as well. The truncate step and the drop step each loop over the returned statements, check a prefix with `starts_with`, print the statement on failure, and run it. The two loops differ only in the call that produces the list and in the prefix, `DELETE FROM ` or `DROP VIEW IF EXISTS `.

The cell update test has a more fragile problem. Its `cases` vector holds table, column, new value and check query, while the key for each case sits in a separate `keys` vector, and the loop joins them with `cases[i]` and `keys[i]`. A comment has to warn that a new case needs its key at the same position. If someone adds a fourth case and forgets the key, `keys[3]` reads past the end of a vector of three elements, which is undefined behaviour and not a readable test failure.

I want each case to own its key. With a `key` member in `Case`, the loop becomes a plain range loop, the index disappears, and so does the warning. The note that key values are written as a read returns them, integers as text, moves to that member, because it explains why the `people` key is the text `"2"` and not a number.

The `codes` case shows that the meaning does not move. Today index 1 selects both the `codes` case and the key with `code` equal to `"007"`; the test expects one affected row and then `spy,number` from the check query. With the key inside the case, the same object `{"code": "007"}` goes to `build_update_cell_sql` with the same column `label` and value `spy`, and the expectations are still one row and `spy,number`. The `lines` case keeps `order_id` before `line` in its key, which the comparison with the catalogue's key columns needs.

I considered going further and building the check query from the table, the column and the key columns, since the three queries have the same form. I decide against it. The written queries are independent of what the provider reports about the key, and a query derived from `key_columns` would lean on the same catalogue answer that the test is examining. Some repetition there is worth keeping.

For the shared steps I choose two small fixture members. `exec_built` takes the `BuiltStatement`, binds its values in order and returns the `WriteResult`, because the cell update test needs `rows_affected` while the import step ignores the result. `exec_all` takes the statements and the expected prefix. Both belong next to `exec`, since they need the connected provider `p`, and a free function would have to be handed the provider at every call.

The conversion in the cell update test now takes place after `begin_transaction`, where before it came just ahead of it. The conversion only builds values in memory, so the statement that reaches the provider and its parameters are the same, and the update still runs inside the transaction that the test commits. The built statement stays in a local variable there, because the failure output prints `built.sql`.

The create-database test repeats a different pair of steps. It creates `sales`, `archive`, `abs` and `it's` one after another, and after each it looks for the resulting file. Each call with a path spells out a whole `std::map<std::string, std::string>` for a single `path` entry, and the table of refused names does the same three times more. I put the four successful creations in a table with the name, the optional path and the expected file, and I let the refused table hold an optional path too.

A local `create` lambda turns that optional path into the options the provider takes. With no path it passes an empty optional, exactly as `std::nullopt` is passed today; with `sub/archive.db` it passes a map whose only entry is `path`, as today. I keep it local to this test because only these two loops use it, so it does not need to widen the fixture. The in-memory provider further down is a different object, so its own direct call is not a case for this lambda.

One check becomes stronger on the way. At present `attached()` is compared with `main` only after `sales` is created. Inside the loop the comparison runs after each of the four creations, so a file left attached after a creation with an explicit path or a quoted name would show as well. I expect this to hold, because the path probably only decides where the file is placed and not how the connection is released afterwards. The check that `sales.db` does not appear in the process's working folder stays, after the loop.

Order matters in that test. The `sub` folder has to exist before `archive` is created, so `create_directory` comes before the loop. The refused `sales` case depends on the file from the successful creation, so the table of creations must stay ahead of the refusals. `SCOPED_TRACE` with the name tells which row failed, which matters more once the expectation is a single line shared by four cases.

The refused cases keep their names, their paths and the message parts they look for, in the same order. For instance, the second `x` case passes `sub/../../up.db` and still has to be refused with `may not contain '..'`. Apart from the wider attachment check, what these tests pin down is the same as before: the prefixes, the single affected row, the stored values and the files on disk. What a maintainer gains is that a new case in either table is a single entry, and that the binding rule is stated and implemented in one place.

@@ -26,6 +26,20 @@
   std::shared_ptr<sqlite::SqliteProvider> p = connected(dir.file("schema.db"));
 
   void exec(const std::string& sql) { run(p->execute_write(sql, {})); }
+  // Runs a statement that one of the provider's builders returned. The values are bound in the order
+  // the builder returned them, which has to match the placeholders in its SQL.
+  domain::WriteResult exec_built(const domain::ports::BuiltStatement& built) {
+    std::vector<DbValue> params;
+    for (const auto& param : built.params) params.push_back(domain::json_to_db_value(param.value));
+    return run(p->execute_write(built.sql, std::move(params)));
+  }
+  // Runs the statements of a table operation in their order; each of them must begin with prefix.
+  void exec_all(const std::vector<std::string>& statements, const std::string& prefix) {
+    for (const auto& sql : statements) {
+      EXPECT_TRUE(starts_with(sql, prefix)) << sql;
+      exec(sql);
+    }
+  }
   std::string cell(const std::string& sql, std::vector<DbValue> params = {}) {
     auto r = run(p->execute_read(sql, std::move(params)));
     return r.rows.empty() ? "<none>" : korvanest::sql::json_value_to_text(r.rows[0][0]);
@@ -189,27 +203,41 @@
 }
 
 TEST_F(SqliteSchema, CreateDatabaseBesideTheOpenFile) {
-  // Not the process's working folder: the folder of the open file.
-  run(p->create_database("sales", std::nullopt));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("sales.db")));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "sales.db"));
-  // The new file is created but does not stay attached to the connection.
-  EXPECT_EQ(attached(), (std::vector<std::string>{"main"}));
+  // The path is the only option these cases use; without one the provider chooses the place.
+  const auto create = [&](const std::string& name, const std::optional<std::string>& path) {
+    std::optional<std::map<std::string, std::string>> options;
+    if (path) options = std::map<std::string, std::string>{{"path", *path}};
+    run(p->create_database(name, options));
+  };
 
   // The folder must exist first, since the relative path below is resolved against the folder of
   // the open file.
   std::filesystem::create_directory(dir.path() / "sub");
-  run(p->create_database("archive", std::map<std::string, std::string>{{"path", "sub/archive.db"}}));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("sub/archive.db")));
-  run(p->create_database("abs", std::map<std::string, std::string>{{"path", dir.file("absolute.db")}}));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("absolute.db")));
-  // The path is bound, so quotes in names are only names.
-  run(p->create_database("it's", std::nullopt));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("it's.db")));
+  struct Created {
+    std::string name;
+    std::optional<std::string> path;
+    std::string file;  // where it must appear, seen from the folder of the open file
+  };
+  const std::vector<Created> created = {
+      {"sales", std::nullopt, "sales.db"},
+      {"archive", "sub/archive.db", "sub/archive.db"},
+      {"abs", dir.file("absolute.db"), "absolute.db"},
+      // The path is bound, so quotes in names are only names.
+      {"it's", std::nullopt, "it's.db"},
+  };
+  for (const auto& c : created) {
+    SCOPED_TRACE(c.name);
+    create(c.name, c.path);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(c.file)));
+    // The new file is created but does not stay attached to the connection.
+    EXPECT_EQ(attached(), (std::vector<std::string>{"main"}));
+  }
+  // Not the process's working folder: the folder of the open file.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "sales.db"));
 
   struct Refused {
     std::string name;
-    std::optional<std::map<std::string, std::string>> options;
+    std::optional<std::string> path;
     std::string message_part;
   };
   // The "sales" case relies on the file created above. The "main" case is refused for its name,
@@ -219,14 +247,14 @@
       {"a/b", std::nullopt, "contain '/'"},
       {"..", std::nullopt, "'..'"},
       {"", std::nullopt, "may not be empty"},
-      {"x", std::map<std::string, std::string>{{"path", "../up.db"}}, "may not contain '..'"},
-      {"x", std::map<std::string, std::string>{{"path", "sub/../../up.db"}}, "may not contain '..'"},
+      {"x", "../up.db", "may not contain '..'"},
+      {"x", "sub/../../up.db", "may not contain '..'"},
       {"sales", std::nullopt, "a file already exists"},
-      {"main", std::map<std::string, std::string>{{"path", "main-file.db"}}, "database main is already in use"},
+      {"main", "main-file.db", "database main is already in use"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    const AppError e = error_of([&] { run(p->create_database(r.name, r.options)); });
+    const AppError e = error_of([&] { create(r.name, r.path); });
     EXPECT_EQ(e.code(), "SCHEMA_005");
     EXPECT_TRUE(starts_with(e.message(), "Failed to create database: ")) << e.message();
     EXPECT_TRUE(contains(e.message(), r.message_part)) << e.message();
@@ -278,24 +306,21 @@
   // row shows as well as a missing one.
   struct Case {
     std::string table;
+    json key;  // values as a read returns them (integers as text)
     std::string column;
     json new_value;
     std::string check_sql;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"people", "name", "Cyd", "SELECT group_concat(name, ',') FROM (SELECT name FROM people ORDER BY pid)",
-       "Ann,Cyd"},
-      {"codes", "label", "spy", "SELECT group_concat(label, ',') FROM (SELECT label FROM codes ORDER BY code)",
-       "spy,number"},
-      {"lines", "qty", 60, "SELECT group_concat(qty, ',') FROM (SELECT qty FROM lines ORDER BY order_id, line)",
-       "5,60,7"},
-  };
-  // Key values as a read returns them (integers as text).
-  const std::vector<json> keys = {json{{"pid", "2"}}, json{{"code", "007"}}, json{{"order_id", "1"}, {"line", "2"}}};
-  // Cases and keys are matched by index, so a new case needs its key at the same position.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+      {"people", json{{"pid", "2"}}, "name", "Cyd",
+       "SELECT group_concat(name, ',') FROM (SELECT name FROM people ORDER BY pid)", "Ann,Cyd"},
+      {"codes", json{{"code", "007"}}, "label", "spy",
+       "SELECT group_concat(label, ',') FROM (SELECT label FROM codes ORDER BY code)", "spy,number"},
+      {"lines", json{{"order_id", "1"}, {"line", "2"}}, "qty", 60,
+       "SELECT group_concat(qty, ',') FROM (SELECT qty FROM lines ORDER BY order_id, line)", "5,60,7"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     // The key the caller uses comes from the catalogue.
     std::vector<std::string> key_columns;
@@ -305,16 +330,12 @@
     std::vector<std::string> given;
     // ordered_json keeps insertion order, giving order_id before line as the catalogue does; a
     // sorted object would put line first and fail the comparison.
-    for (const auto& [k, v] : keys[i].items()) given.push_back(k);
+    for (const auto& [k, v] : c.key.items()) given.push_back(k);
     EXPECT_EQ(key_columns, given);
 
-    const auto built = p->build_update_cell_sql(c.table, keys[i], c.column, c.new_value);
-    std::vector<DbValue> params;
-    // The parameters are bound in the order the builder returned them, which has to match the
-    // placeholders in its SQL.
-    for (const auto& param : built.params) params.push_back(domain::json_to_db_value(param.value));
+    const auto built = p->build_update_cell_sql(c.table, c.key, c.column, c.new_value);
     run(p->begin_transaction());
-    EXPECT_EQ(run(p->execute_write(built.sql, params)).rows_affected, 1u) << built.sql;
+    EXPECT_EQ(exec_built(built).rows_affected, 1u) << built.sql;
     run(p->commit_transaction());
     EXPECT_EQ(cell(c.check_sql), c.expected);
   }
@@ -383,10 +404,7 @@
   exec("INSERT INTO \"my \"\"t\" VALUES (1, 'a'), (2, 'b')");
   // The provider returns statements and leaves running them to the caller; SQLite has no TRUNCATE,
   // hence the DELETE.
-  for (const auto& sql : run(p->truncate_table("main", "my \"t", {}))) {
-    EXPECT_TRUE(starts_with(sql, "DELETE FROM ")) << sql;
-    exec(sql);
-  }
+  exec_all(run(p->truncate_table("main", "my \"t", {})), "DELETE FROM ");
   EXPECT_EQ(cell("SELECT count(*) FROM \"my \"\"t\""), "0");
 
   // The name goes from one holding a double quote to one holding a single quote, so the steps
@@ -394,10 +412,7 @@
   exec(p->build_rename_table_sql("main", "my \"t", "renamed'"));
   EXPECT_EQ(run(p->fetch_tables(std::nullopt, false)).at(0).name, "renamed'");
 
-  const auto insert = run(p->import_rows("main", "renamed'", {json{{"id", 5}, {"v", "O'Brien"}}}, std::nullopt));
-  std::vector<DbValue> params;
-  for (const auto& param : insert.params) params.push_back(domain::json_to_db_value(param.value));
-  run(p->execute_write(insert.sql, params));
+  exec_built(run(p->import_rows("main", "renamed'", {json{{"id", 5}, {"v", "O'Brien"}}}, std::nullopt)));
   EXPECT_EQ(cell("SELECT v FROM \"renamed'\" WHERE id = 5"), "O'Brien");
 
   // The filter value is written into the SQL, which runs below without parameters, so the quote in
@@ -407,10 +422,7 @@
   EXPECT_EQ(run(p->execute_read(export_sql, {})).rows.size(), 1u) << export_sql;
 
   exec("CREATE VIEW vv AS SELECT 1");
-  for (const auto& sql : run(p->drop_object("main", "vv", DropObjectKind::View, std::nullopt))) {
-    EXPECT_TRUE(starts_with(sql, "DROP VIEW IF EXISTS ")) << sql;
-    exec(sql);
-  }
+  exec_all(run(p->drop_object("main", "vv", DropObjectKind::View, std::nullopt)), "DROP VIEW IF EXISTS ");
   const AppError e = error_of([&] { run(p->drop_object("main", "f", DropObjectKind::Function, std::nullopt)); });
   EXPECT_EQ(e.code(), "VALID_001");
   EXPECT_EQ(e.message(), "SQLite can only drop tables and views, not 'function'");
